The tests of the xboard thinking output leave much of the documented format unchecked. Mate scores are sampled at a few distances, the variation is tried with a single three-move line, and the book move's line with one pawn move and one lookup time. The post switch is tested only after it is turned off again. Please cover mate distances across the whole range in both directions, centipawn rounding near zero and the mate band, variations from empty to full length, more book lines, and the switch from its initial state through repeated changes. Existing expectations must still hold.

These tests pin the text a front end parses, so a small formatting slip is a real fault even when the search is right. The format is documented precisely: depth, score, centiseconds and nodes in fixed minimum widths, then the moves. The present checks touch each part of it, but mostly at one or two points, so a change that breaks the values in between could pass unnoticed. I want to widen the coverage using only behaviour that the headers and the present expectations already settle.

The score conversion has the largest gap. The table has the deepest mate, 32001 shown as 100350, and next to it 32000 shown as plain centipawns, 8000. On the losing side, -32000 is centipawns, but the deepest mated score just beyond it is not tested there. The rule is regular: a side mated at ply p scores p - 32700, so the root side mates with its move n at ply 2n - 1 and is mated in n moves at ply 2n.

That regularity makes a sweep better than more table rows. One loop runs n from 1 while 2n - 1 is below MATE_SCORE - MATE_BAND, which is 700, so it ends at n = 350. The other runs from n = 0 while 2n is below 700 and ends at n = 349. For n = 100 the winning score is 32501 and must show as 100100, and the losing score is -32500 and must show as -100100. The last losing score is -32002, which must show as -100349.

I keep to the parity that real mates have. A mate found by the root side falls on an odd ply, and one suffered by it on an even ply. What the conversion gives for the other parity is not something the documentation defines, so an expectation there would freeze an accident. The table stays as well, because its literal pairs are independent of the formula in the loops and show the reader what the protocol receives. The constants come from search/node_search.h, which I include directly since the test now names them.

For ordinary scores the table has -7 giving -1, which shows truncation toward zero on one value. I add 3 and -3, both giving 0, then 4 and -4, giving 1 and -1. The pair at 3 would catch a conversion that rounds down or to the nearest centipawn, and the pair at 4 fixes the first step away from zero. At the other end I add 31999 and -31999, giving 7999 and -7999, so that the last values before the mate band are checked for truncation too.

The variation needs its own test. A PvLine has PV_LENGTH entries, that is 40, and holds at most 39 moves before its zero entry. I build the line one move at a time, alternating g1f3 and f3g1, and compare the whole text after each addition. This covers every length from 1 to 39, including the longest, where a reader that stops too early or runs past the end would show itself. Each move is followed by one blank and the line ends with a newline.

Two further cases belong there. With no moves at all the text is just the head and the newline, because the head already ends in a blank. After the full line has been checked I set entry 2 to zero while later entries still hold moves, and the result must be only g1f3 and f3g1. That states plainly that the zero entry ends the variation, and not the last non-zero one.

The post switch is now tested at the end of the formatting test: it is set to 0, both reporter functions are called, and the combined output must be empty. This says nothing about a reporter nobody has configured, nor about turning output on again. It also uses a default ThinkingReport, so the silent call has no variation to print. A separate test starts with a fresh XboardReporter, expects silence from both functions, and then steps the switch through 1, 0 and 1.

In that test each function is captured separately, so a failure says which of the two ignored the switch. With the switch at 1, a report of depth 4 with the sample variation gives the head for depth 4 and zeros, followed by e2e4 O-O a7a8N, and the book move with 5 ms gives 0 centiseconds. With the switch at 0 both must give an empty string. The silent thinking call and the silent book call that exist today are therefore both still checked, with a report that has something to show.

The book line has one case today, d2d4 after 57 ms, shown with 5 centiseconds. I keep it as the first row of a small table. Queen-side castling after 9 ms must show 0 centiseconds and O-O-O, the longest castling text. King-side castling after 1234567 ms must show 123456, which is wider than the five-column field, so it also pins that the width is a minimum and that nothing is cut off.

These additions capture standard output many times, and the present tests spell out the capture and the retrieval around every call. I put that pair in a small function template, printed_by, that takes a callable and returns its output. Being a template, it accepts the lambdas without a further header. The thinking, book and stat01 checks all use it, which keeps a capture from being left open by a forgotten retrieval.

For stat01 only the capturing changes. The two regular expressions remain, with 4321 and 8589934592 nodes, and so does the loose match of its first number. The test fixes no unit or exact value for that number, and one tied to the running clock would be fragile, so I leave it alone. Nothing here needs a change in the program, and each new expectation follows from the documented format or from arithmetic on a value already accepted.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "search/node_search.h"
 #include "tests/support/game_helpers.h"
 #include "tests/support/search_helpers.h"
 
@@ -19,6 +20,14 @@
   pv[1] = BLACK_CASTLE_KING_SIDE;
   pv[2] = make_move(square_named("a7"), square_named("a8"), PROMOTE_KNIGHT);
   return pv;
+}
+
+// What `print` writes to standard output.
+template <typename Print>
+std::string printed_by(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(ThinkingLine, FormatsDepthCentipawnsCentisecondsNodesAndTheVariation) {
@@ -44,18 +53,45 @@
     report.nodes = 1000;
     report.elapsed_ms = c.elapsed_ms;
     report.pv = sample_line();
-    testing::internal::CaptureStdout();
-    reporter.thinking(report);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.head) + "e2e4 O-O a7a8N \n");
+    EXPECT_EQ(printed_by([&] { reporter.thinking(report); }), std::string(c.head) + "e2e4 O-O a7a8N \n");
   }
   // Node counts past 32 bits are shown whole.
   EXPECT_EQ(thinking_line(20, 0, uint64_t{5000000000}, 100000, sample_line()),
             "20   0 100000 5000000000 e2e4 O-O a7a8N \n");
-  reporter.post_enabled.store(0);
-  testing::internal::CaptureStdout();
-  reporter.thinking(ThinkingReport{});
-  reporter.book_move(make_move(square_named("d2"), square_named("d4")), 5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(ThinkingLine, ShowsTheVariationUpToItsZeroEntry) {
+  const std::string head = "1   0     0       0 ";
+  const Move out = make_move(square_named("g1"), square_named("f3"));
+  const Move back = make_move(square_named("f3"), square_named("g1"));
+  PvLine pv = {};
+  EXPECT_EQ(thinking_line(1, 0, 0, 0, pv), head + "\n");
+  std::string moves;
+  for (int32_t i = 0; i < PV_LENGTH - 1; ++i) {
+    pv[i] = i % 2 == 0 ? out : back;
+    moves += i % 2 == 0 ? "g1f3 " : "f3g1 ";
+    EXPECT_EQ(thinking_line(1, 0, 0, 0, pv), head + moves + "\n") << i;
+  }
+  // Moves left over behind the zero entry are not part of the line.
+  pv[2] = 0;
+  EXPECT_EQ(thinking_line(1, 0, 0, 0, pv), head + "g1f3 f3g1 \n");
+}
+
+TEST(ThinkingLine, TheReporterPrintsOnlyWhilePostIsOn) {
+  XboardReporter reporter;
+  ThinkingReport report;
+  report.depth = 4;
+  report.pv = sample_line();
+  const auto think = [&] { reporter.thinking(report); };
+  const auto play_book = [&] { reporter.book_move(make_move(square_named("d2"), square_named("d4")), 5); };
+  // Off until it is first turned on.
+  EXPECT_EQ(printed_by(think), "");
+  EXPECT_EQ(printed_by(play_book), "");
+  for (const int32_t post : {1, 0, 1}) {
+    reporter.post_enabled.store(post);
+    EXPECT_EQ(printed_by(think), post != 0 ? "4   0     0       0 e2e4 O-O a7a8N \n" : "") << post;
+    EXPECT_EQ(printed_by(play_book), post != 0 ? "2   0     0       0 d2d4 \n" : "") << post;
+  }
 }
 
 // Centipawns, and mates in the protocol's form: a side mated at ply p scores
@@ -72,18 +108,38 @@
       {32001, 100350},    // the deepest mate score
       {32000, 8000},      // no mate: centipawns
       {-32000, -8000},
+      {31999, 7999},
+      {-31999, -7999},
       {-7, -1},
+      {4, 1},
+      {-4, -1},
+      {3, 0},             // less than a centipawn, either way
+      {-3, 0},
       {32761, 8190},      // no score known (a book move's)
   };
   for (const auto& c : cases) EXPECT_EQ(xboard_score(c.score), c.shown) << c.score;
+  // Every distance in the mate band: the root side mates with its move n at
+  // ply 2n - 1, and is mated in n moves at ply 2n.
+  for (int32_t n = 1; 2 * n - 1 < MATE_SCORE - MATE_BAND; ++n)
+    EXPECT_EQ(xboard_score(MATE_SCORE - (2 * n - 1)), 100000 + n) << n;
+  for (int32_t n = 0; 2 * n < MATE_SCORE - MATE_BAND; ++n)
+    EXPECT_EQ(xboard_score(2 * n - MATE_SCORE), -100000 - n) << n;
 }
 
 TEST(ThinkingLine, ABookMoveShowsDepthTwoScoreZeroTheLookupTimeAndNoNodes) {
   XboardReporter reporter;
   reporter.post_enabled.store(1);
-  testing::internal::CaptureStdout();
-  reporter.book_move(make_move(square_named("d2"), square_named("d4")), 57);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2   0     5       0 d2d4 \n");
+  const struct {
+    Move move;
+    uint32_t elapsed_ms;
+    const char* line;
+  } cases[] = {
+      {make_move(square_named("d2"), square_named("d4")), 57, "2   0     5       0 d2d4 \n"},
+      {WHITE_CASTLE_QUEEN_SIDE, 9, "2   0     0       0 O-O-O \n"},
+      {BLACK_CASTLE_KING_SIDE, 1234567, "2   0 123456       0 O-O \n"},  // wider than its column
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printed_by([&] { reporter.book_move(c.move, c.elapsed_ms); }), c.line);
 }
 
 TEST(ThinkingLine, Stat01ShowsTheSearchProgressWhateverPostSays) {
@@ -94,15 +150,12 @@
   w.root_move_count.store(20);
   w.current_root_move.store(make_move(square_named("g1"), square_named("f3")));
   w.search_start_tick.store(tick_ms());
-  testing::internal::CaptureStdout();
-  print_stat01(test_engine());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto stat01 = [] { print_stat01(test_engine()); };
+  const std::string out = printed_by(stat01);
   EXPECT_TRUE(std::regex_match(out, std::regex("stat01: [0-9]+ 4321 6 11 20 g1f3\n"))) << out;
   // Past 32 bits the count is shown whole.
   w.node_count.store(uint64_t{1} << 33);
-  testing::internal::CaptureStdout();
-  print_stat01(test_engine());
-  const std::string wide = testing::internal::GetCapturedStdout();
+  const std::string wide = printed_by(stat01);
   EXPECT_TRUE(std::regex_match(wide, std::regex("stat01: [0-9]+ 8589934592 6 11 20 g1f3\n"))) << wide;
   w.node_count.store(0);
 }
